The rule for when an NFS-e states another RPS number, series or taker document than a note is written out separately wherever it is needed: in the search for another note holding the document, in the check against the note's own send, and in the check of what the note states now. A correction to one can miss the others, and the search and the check would then disagree about whose NFS-e it is. State the rule once and use it in all three, and make the search's verdict on a stored note readable apart from its loop. Results and message texts must stay as they are.

Three members of this file decide whether two statements about a sale agree. `OutraNotaComNFSe` asks whether a stored note holds the NFS-e an answer brought, `Diferencas` asks whether that NFS-e is the one of this send, and `Alteracoes` asks whether the note still states what was sent. All three compare through `ChaveNumero`, but each spells out the surrounding condition itself.

The series shows the problem best. In the search, the condition is that either series is empty or that both give the same `ChaveNumero(AnsiUpperCase(...))`. In `Diferencas` it is the negated form: both are non-empty and the keys differ. These are the same rule written in opposite directions, so a reader has to apply De Morgan's law to see that they agree, and nothing in the code makes them stay in agreement.

That matters because the two answers are about the same document. Suppose someone changes how a series is compared, but only in `Diferencas`. The send's check could then accept an NFS-e as this note's while the search still judges other notes by the old rule. The app's send cycle uses the search to refuse an NFS-e that belongs to another note, so the disagreement would surface as a wrong refusal or a missed one.

The second awkwardness is the loop of `OutraNotaComNFSe`. After the number matches, the body reads three more columns, builds the text `achado`, compares the codes, looks for a stated RPS, and compares number and series, with two returns and several `continue` statements on the way. The verdict on one row is mixed with the handling of the rows as a sequence, where a certain match ends the search and a doubtful one waits.

I state the rule as three small predicates beside `ChaveNumero`: `NumerosDiferem`, `SeriesDiferem` and `TomadoresDiferem`. I phrase them as "differs" rather than "is the same", because the rule is that a value missing on either side is not compared. "Differs" is then simply false when something is missing, whereas "is the same" would have to answer true for a value nobody stated, and that is misleading to read.

The taker needs its own predicate. For numbers and series an empty text means not stated, but for the taker an empty text means a taker stated without a document, and only an unset `std::optional` means not stated. `TomadoresDiferem` therefore tests whether both optionals are set and never tests for empty text. Passing the taker through `NumerosDiferem` would silently lose the difference between a taker with a CPF/CNPJ and one without.

For the search I add a local struct, `TNotaGuardada`, which holds the four texts a row keeps of its NFS-e. Its `Achado` builds the description and its `Confrontar` returns a `TOutraNota::TTipo`. That enum already has exactly the three outcomes needed, so I introduce no new result type. The loop keeps the choice of rows, by note, provider and NFS-e number, and the decision to stop or go on.

I considered a single function that both the search and `Diferencas` would call to compare a whole RPS. It does not fit: `Diferencas` needs a separate sentence for the number and for the series, with both values in each, while the search needs only one verdict. Sharing the predicates gives both what they need without forcing one shape on them. The helpers live in the file's unnamed namespace, so the public declarations stay untouched.

One asymmetry has to survive. The search reduces the stored RPS with `NumeroDaNFSe` first, because a note's column may hold "12.00", and falls back to the raw text when that gives nothing. `Diferencas` compares the record's number, which is kept as the request wrote it, and does no such reduction. I keep the reduction inside `Confrontar` and out of `NumerosDiferem`, since moving it into the shared predicate would change what `Diferencas` accepts.

The empty cases need care in `Confrontar`, because `NumerosDiferem` answers false for an empty number. A row without an RPS number must be no match, so `Confrontar` returns `Nenhuma` for it before it asks the predicate. An NFS-e that states no RPS gives `Incerta`, and that test still comes before the one on the row's own RPS, so a row without an RPS number is doubtful in that case, as it is today.

Take a row with NumeroNFSe "0501", no code, NumeroRPS "12.00" and SerieRPS "a", against an NFS-e 501 that states RPS "0012" and series "A". Today the stored number is reduced to "12", its key equals that of "0012", the upper-cased series are equal, and the result is `Mesma` with "NumeroNFSe 0501, sem CodigoVerificacao, NumeroRPS 12.00 série a". Under the new code neither `NumerosDiferem` nor `SeriesDiferem` holds, so `Confrontar` gives `Mesma` and `Achado` gives the same text. With series "B" on the NFS-e, both versions pass over the row.

For the taker, take a send recorded with an empty document and an NFS-e that states document 123. Both optionals are set and the keys should differ, so `Diferencas` reports "o tomador (CPF/CNPJ) 123 onde a nota enviou o tomador sem CPF/CNPJ" before and after. If the record's taker is unset, neither version reports anything about it. `Alteracoes` follows the same predicate with the taker of the send and the one the note states now.

The order of the rows keeps its effect as well. A doubtful row is stored in `r` and the loop continues, so a later doubtful row replaces it and a later certain one is returned. The new loop assigns `r` in both cases and returns only for `Mesma`. The description is now built only for a row that is certain or doubtful, which is invisible outside because the text of a rejected row goes nowhere. The comment above the function also has to change, as the code and the RPS are weighed in the struct from now on.

Tests already call `OutraNotaComNFSe` directly, and they should pass without being touched. The cases worth pinning down are equal codes in different letter case, two different codes with an equal RPS, a row without an RPS number both with and without one stated by the NFS-e, and a doubtful row followed by a certain one. For the shared rule, one pair of series such as "a1" and "A1" should be tried through both the search and `Diferencas`, since their agreement is the point of this work.

@@ -79,6 +79,23 @@
 // A number of the document's kind in the form it is compared in (as a number).
 std::string ChaveNumero(const std::string& ANumero) { return TIndiceNotas::Chave(ANumero); }
 
+// The rule by which two statements of one thing differ, the same for the search of another note
+// and for the checks of this one. An empty number is one not stated, and it differs from none.
+bool NumerosDiferem(const std::string& AUm, const std::string& AOutro) {
+  return !AUm.empty() && !AOutro.empty() && ChaveNumero(AUm) != ChaveNumero(AOutro);
+}
+
+// As NumerosDiferem, with upper and lower case counting as the same.
+bool SeriesDiferem(const std::string& AUma, const std::string& AOutra) {
+  return NumerosDiferem(AnsiUpperCase(AUma), AnsiUpperCase(AOutra));
+}
+
+// Only an unset taker is one not stated. An empty document is a taker without one, which is
+// another taker than one with a document.
+bool TomadoresDiferem(const std::optional<std::string>& AUm, const std::optional<std::string>& AOutro) {
+  return AUm && AOutro && ChaveNumero(*AUm) != ChaveNumero(*AOutro);
+}
+
 std::string Documento(const std::string& ADigitos) { return ADigitos.empty() ? "nenhum" : ADigitos; }
 
 // An NFS-e number as a number, whatever the text it is kept in: blanks around it, a '+',
@@ -131,6 +148,44 @@
 TDateTime Dia(TDateTime AData) { return std::floor(AData); }
 
 std::string DiaBr(TDateTime AData) { return FormatDateTimeBr(AData, "dd/mm/yyyy"); }
+
+// What a note's row holds of its NFS-e, as the texts of its columns.
+struct TNotaGuardada {
+  std::string NumeroNFSe;
+  std::string Codigo;
+  std::string Rps;
+  std::string Serie;
+
+  static TNotaGuardada Da(const TVexaDbResult& r, size_t ALinha) {
+    auto texto = [&](const char* AColuna) { return Trim(r.Field(ALinha, AColuna).AsString()); };
+    return {texto("NumeroNFSe"), texto("CodigoVerificacao"), texto("NumeroRPS"), texto("SerieRPS")};
+  }
+
+  // "NumeroNFSe 0501, CodigoVerificacao ABC, NumeroRPS 7 série 1".
+  std::string Achado() const {
+    return "NumeroNFSe " + NumeroNFSe + (Codigo.empty() ? ", sem CodigoVerificacao" : ", CodigoVerificacao " + Codigo) +
+           (Rps.empty() ? ", sem NumeroRPS" : ", NumeroRPS " + Rps + (Serie.empty() ? "" : " série " + Serie));
+  }
+
+  // Whether the row holds the document ALida, whose number the caller found equal to the row's.
+  TOutraNota::TTipo Confrontar(const TNFSeLida& ALida) const {
+    // Two codes settle the matter, and the RPS is not consulted even if it agrees. Upper and lower
+    // case count as the same.
+    if (!Codigo.empty() && !ALida.Codigo.empty())
+      return AnsiUpperCase(Codigo) == AnsiUpperCase(ALida.Codigo) ? TOutraNota::TTipo::Mesma
+                                                                  : TOutraNota::TTipo::Nenhuma;
+    // Without both codes the RPS the NFS-e states tells; without that one either, the shared
+    // number proves nothing.
+    if (Trim(ALida.NumeroRps).empty()) return TOutraNota::TTipo::Incerta;
+    if (Rps.empty()) return TOutraNota::TTipo::Nenhuma;
+    // A stored RPS of "0012" or "12.00" is reduced to 12 before comparing; one that is no whole
+    // number is compared as its own text.
+    const std::string inteiro = NumeroDaNFSe(Rps);
+    if (NumerosDiferem(inteiro.empty() ? Rps : inteiro, ALida.NumeroRps) || SeriesDiferem(Serie, Trim(ALida.SerieRps)))
+      return TOutraNota::TTipo::Nenhuma;
+    return TOutraNota::TTipo::Mesma;
+  }
+};
 
 // "o tomador (CPF/CNPJ) 1", "o tomador sem CPF/CNPJ".
 std::string OTomador(const std::string& ADocumento) {
@@ -448,8 +503,8 @@
 
 // A certain match is returned at once. A doubtful one is kept in r while the search goes on,
 // because a later row may give certainty; with neither, the default TOutraNota comes back. The key
-// decides alone for a national NFS-e, and otherwise the number, the provider, the code and the RPS
-// are weighed in turn.
+// decides alone for a national NFS-e. Otherwise the provider and the number choose the rows, and
+// TNotaGuardada weighs the code and the RPS of each.
 TOutraNota TRegistroEnvio::OutraNotaComNFSe(TVexaDbConnection& ADb, const TNotaDoEnvio& ANota,
                                             const std::string& ACnpjPrestador, const TNFSeLida& ALida) {
   const TNotaDoEnvio esta{ANota.Filial, ANota.Nota, ANota.Profissional >= 1 ? ANota.Profissional : 0};
@@ -488,35 +543,13 @@
     // A row is left out for its provider only when both CNPJs are known and differ. ACnpjPrestador
     // has to come as digits alone, since it is compared with a text reduced to digits.
     if (nota == esta || (!prestador.empty() && !ACnpjPrestador.empty() && prestador != ACnpjPrestador)) continue;
-    const std::string guardado = Trim(q.Field(i, "NumeroNFSe").AsString());
-    if (NumeroDaNFSe(guardado) != numero) continue;
-    const std::string codigo = Trim(q.Field(i, "CodigoVerificacao").AsString());
-    const std::string rps = Trim(q.Field(i, "NumeroRPS").AsString());
-    const std::string serie = Trim(q.Field(i, "SerieRPS").AsString());
-    const std::string achado = "NumeroNFSe " + guardado + (codigo.empty() ? ", sem CodigoVerificacao" : ", CodigoVerificacao " + codigo) +
-                               (rps.empty() ? ", sem NumeroRPS" : ", NumeroRPS " + rps + (serie.empty() ? "" : " série " + serie));
-    // When both codes are known they settle the matter, and the RPS is not consulted even if it
-    // agrees. Upper and lower case count as the same.
-    if (!codigo.empty() && !ALida.Codigo.empty()) {
-      // Two codes are two documents.
-      if (AnsiUpperCase(codigo) == AnsiUpperCase(ALida.Codigo)) return {TOutraNota::TTipo::Mesma, nota.Nome(), achado};
-      continue;
-    }
-    // Without both codes, the RPS the NFS-e states tells.
-    if (Trim(ALida.NumeroRps).empty()) {
-      // Without an RPS number to compare, the shared number proves nothing either way. A later
-      // doubtful row replaces this one.
-      r = {TOutraNota::TTipo::Incerta, nota.Nome(), achado};
-      continue;
-    }
-    // A stored RPS of "0012" or "12.00" is reduced to 12 before comparing; one that is no whole
-    // number is compared as its own text. The series counts only when both sides have it, and a
-    // row without an RPS number is no match.
-    const bool mesmoRps =
-        !rps.empty() && ChaveNumero(NumeroDaNFSe(rps).empty() ? rps : NumeroDaNFSe(rps)) == ChaveNumero(ALida.NumeroRps) &&
-        (serie.empty() || Trim(ALida.SerieRps).empty() ||
-         ChaveNumero(AnsiUpperCase(serie)) == ChaveNumero(AnsiUpperCase(Trim(ALida.SerieRps))));
-    if (mesmoRps) return {TOutraNota::TTipo::Mesma, nota.Nome(), achado};
+    const TNotaGuardada guardada = TNotaGuardada::Da(q, i);
+    if (NumeroDaNFSe(guardada.NumeroNFSe) != numero) continue;
+    const TOutraNota::TTipo tipo = guardada.Confrontar(ALida);
+    if (tipo == TOutraNota::TTipo::Nenhuma) continue;
+    // A certain row ends the search; a doubtful one waits, and a later doubtful row replaces it.
+    r = {tipo, nota.Nome(), guardada.Achado()};
+    if (tipo == TOutraNota::TTipo::Mesma) return r;
   }
   return r;
 }
@@ -536,14 +569,12 @@
            "com a mesma série e o mesmo número, não a que a nota assinou (emitida em " + DataRps + ")";
   }
   const std::string rps = Trim(ALida.NumeroRps);
-  if (!rps.empty() && !NumeroRps.empty() && ChaveNumero(rps) != ChaveNumero(NumeroRps))
+  if (NumerosDiferem(rps, NumeroRps))
     d.push_back((ALida.Nacional ? "a DPS " : "o RPS ") + rps + " onde a nota foi enviada com " + NumeroRps);
   const std::string serie = Trim(ALida.SerieRps);
-  if (!serie.empty() && !SerieRps.empty() &&
-      ChaveNumero(AnsiUpperCase(serie)) != ChaveNumero(AnsiUpperCase(SerieRps)))
+  if (SeriesDiferem(serie, SerieRps))
     d.push_back("a série " + serie + " onde a nota foi enviada com a série " + SerieRps);
-  // A document on one side only is a difference: a taker without one is another taker.
-  if (ALida.Tomador && Tomador && ChaveNumero(*ALida.Tomador) != ChaveNumero(*Tomador))
+  if (TomadoresDiferem(ALida.Tomador, Tomador))
     d.push_back(OTomador(*ALida.Tomador) + " onde a nota enviou " +
                 (Tomador->empty() ? std::string("o tomador sem CPF/CNPJ") : *Tomador));
   // Both amounts are whole cents, so one cent is already a difference. A recorded amount of zero
@@ -573,7 +604,7 @@
   // written before the column was added.
   const std::optional<int64_t> valor = ValorServicos ? ValorServicos : ALida.ValorServicos;
   std::vector<std::string> d;
-  if (tomador && AAgora.Tomador && ChaveNumero(*tomador) != ChaveNumero(*AAgora.Tomador))
+  if (TomadoresDiferem(tomador, AAgora.Tomador))
     d.push_back(ColunaDaNota(AProfissional, "CnpjTomador") + " " + Documento(*tomador) + " no envio, " +
                 Documento(*AAgora.Tomador) + " agora");
   // The tests ask whether the amounts are set, not whether they differ from zero, so a change from
